The signing window accepts a file only through its open dialog. Someone who has the document in front of them in the file manager still has to find it again there, and dropping it on the window does nothing. Dropping one file on the window should sign it with the selected certificate, without asking which file to open, and the next open dialog should start from that file. If several items or a folder are dropped, or no certificate is selected, a short message in Italian should say so. Drops during running work should be ignored. Signing through "Firma" must keep working as today.

Today the file to sign can only come from `OpenFile`, which puts the preset into `dlgOpen` when the dialog has no name yet, runs `Execute` and returns the chosen name or nothing. The constructor loads the form and calls `Refresh(false)`, and it installs no drop handler in between. `TForm` already offers `OnDropFiles`, and a window accepts dropped files when that handler is set. The support exists in the platform, and this window simply does not use it.

The natural route is to treat a drop as a click on "Firma" whose file question is already answered. `btnSignClick` is public, disables the window while it works and reloads the list afterwards, so going through it keeps one signing path. Calling the session directly would not work from a free function, because the class inherits `ISigningDialogs` privately and only the class itself can pass itself as the dialogs. It would also duplicate the busy handling.

`OpenFile` then needs to know that the name in `dlgOpen` comes from a drop. Setting the file name alone would be simpler, but the dialog would still open and ask the user to confirm a file they have just pointed at. A new member would be the obvious place for the mark, but that means changing the class declaration for one short-lived flag. Every component already carries a `Tag`, so I mark `dlgOpen` with `DroppedFileTag` while its name is a dropped file. A global flag would also work, but it would be shared between windows, whereas the tag belongs to this window's own dialog.

The mark must not outlive its drop. `OpenFile` resets the tag to 0 before it returns the name, so a second question within the same signature opens the dialog normally. Signing may also fail before it asks for a file, and a leftover mark would then make a later click on "Firma" silently take the old file. A small guard object therefore clears the tag when `btnSignClick` returns or throws. It sits inside the `try` block, so the tag is already cleared when the error is handled.

Some drops cannot be signed. If `Busy()` is true, the handler returns without a message, just as a disabled button ignores a click. This also covers a drop that arrives while the constructor's `Refresh(false)` pumps messages, since the window starts busy. If the list does not hold exactly one entry, or that entry is not a regular file, a message asks for a single file and not a folder. The check uses the `std::error_code` overload, so a path that cannot be examined gets the same message instead of an exception. If the window is idle but `btnSign` is disabled, no certificate is selected, and a second message says that.

I cannot assume that whoever calls `OnDropFiles` handles exceptions the way a button click probably does. The handler therefore catches them and passes them to `Application().HandleException` with the view as sender, so a signing error is reported and does not escape into the drop code.

Suppose `/tmp/contratto.pdf` is dropped on an idle window with a certificate selected. At present there is no handler and nothing happens. With the handler, `dlgOpen` gets that name and the tag 1, and when the session asks for the file, `OpenFile` returns `/tmp/contratto.pdf` without running `Execute`. The name stays in `dlgOpen`, so the next click on "Firma" opens the dialog on it, because the preset applies only to an empty name. Dropping `/tmp/a.pdf` and `/tmp/b.pdf` together shows the message and leaves `dlgOpen` untouched.

A test can call `DropFiles` on an activated view and check that the scripted file dialogs record no open request for a single file, and that a later click records one with the dropped name. It should also cover two files, a folder, a missing selection and a busy window. It still has to be checked that the session asks through `OpenFile` for an interactive signature; a run with a configured input may probably take its file from the settings instead.

@@ -4,7 +4,7 @@
  * the centre: it sets the controls from _busy and the selected row, passes that row to the session
  * and reloads the list when asked. It also pumps window messages, so _busy keeps the buttons
  * disabled while work is under way. The certificates are first loaded on activation, not in the
- * constructor.
+ * constructor. A file dropped on the window is signed like one chosen in the open dialog.
  */
 #include "sign/windows/ZelSign.Views.SigningView.h"
 
@@ -46,6 +46,38 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TSigningView::Classe), true);
+
+// The Tag of dlgOpen while its FileName is a file dropped on the window, which OpenFile then
+// returns without asking.
+constexpr std::intptr_t DroppedFileTag = 1;
+
+// Signs a file dropped on the window, through the same path as a click on "Firma".
+void SignDropped(TSigningView& v, const std::vector<std::string>& files) {
+    // Ignored like a click on a disabled button.
+    if (v.Busy()) return;
+    std::error_code ec;
+    if (files.size() != 1 || !fs::is_regular_file(files.front(), ec)) {
+        MessageDlg("Trascinare nella finestra un solo file, non una cartella.", mtInformation, mbOK);
+        return;
+    }
+    // In an idle window the button is disabled only when no row is chosen.
+    if (!v.btnSign->Enabled()) {
+        MessageDlg("Selezionare prima un certificato.", mtInformation, mbOK);
+        return;
+    }
+    try {
+        // Signing may end before it asks for the file; the mark must not answer a later click.
+        struct Unmark {
+            TOpenDialog& dialog;
+            ~Unmark() { dialog.SetTag(0); }
+        } unmark{*v.dlgOpen};
+        v.dlgOpen->SetFileName(files.front());
+        v.dlgOpen->SetTag(DroppedFileTag);
+        v.btnSignClick();
+    } catch (...) {
+        Application().HandleException(std::current_exception(), &v);
+    }
+}
 }
 
 std::string VersionText() {
@@ -61,6 +93,8 @@
     // Must come before Refresh, which dereferences the components at once. _busy is still true at
     // this point, so the controls start disabled.
     LoadForm(*this, Classe());
+    // Having this handler is what makes the window accept dropped files.
+    OnDropFiles = [this](auto*, const std::vector<std::string>& files) { SignDropped(*this, files); };
     Refresh(false);
 }
 
@@ -183,8 +217,14 @@
 }
 
 std::optional<std::string> TSigningView::OpenFile(const std::string& preset) {
-    // The preset applies only while the dialog has no name; later calls offer the file chosen
-    // before.
+    // The drop has already chosen the file. The mark serves once, so a further question opens the
+    // dialog.
+    if (dlgOpen->Tag() == DroppedFileTag) {
+        dlgOpen->SetTag(0);
+        return dlgOpen->FileName();
+    }
+    // The preset applies only while the dialog has no name; later calls offer the file chosen or
+    // dropped before.
     if (dlgOpen->FileName().empty()) dlgOpen->SetFileName(preset);
     if (!dlgOpen->Execute()) return std::nullopt;
     return dlgOpen->FileName();
